When VIRTUAL_KEYBOARD_SHOTS names a folder that does not exist yet, no screenshots appear and nothing says why. Asking for screenshots should create that folder, including missing parent folders, so that a fresh output path works without preparing it by hand.

canvasWantShots reads VIRTUAL_KEYBOARD_SHOTS and, when the value fits the buffer, joins it with the given name into shotName. It never touches the disk, so a path that does not exist is accepted like any other. The PNG writer probably just fails to open a file in a missing folder, and canvasShot returns void, so the caller learns nothing. Both the live view and the talk window ask for shots through this function, so one change here serves both.

I create the folder in canvasWantShots, because that is where the folder is still separate from the name prefix. Doing it in canvasShot would mean splitting shotName again and repeating the work for each picture. The cost is that the folder appears even if no picture follows, which is acceptable since the variable asks for shots. CreateDirectoryA makes only the last level of a path, so a small static helper calls it for the prefix before each separator and then for the full path. It steps with CharNextA, because in some ANSI code pages the second byte of a character can equal a backslash.

Take C:\work\shots\today with only C:\work present, and the name tovrik. At present shotName becomes C:\work\shots\today\tovrik and neither missing folder is made. With the change shotName is the same, but the helper tries C:, C:\work, C:\work\shots and finally the whole path, so the last two come into being. With a relative value such as shots, there is no separator and only the final call matters.

Calls for levels that already exist fail harmlessly, so I ignore the results. That also means a folder that cannot be created, for example on a read-only drive, leaves things as they are today. An unset, empty or overlong value still skips the whole branch and creates nothing. A test should point the variable at a two-level path that is missing, call canvasWantShots and check that the folder exists, then call it again to confirm that an existing folder is fine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's picture in a top-down 32-bit DIB section sized to the last image. canvasShow
  * converts the RGB image into BGRX, canvasPaint blits it, and canvasPixels reads it back as RGB.
- * canvasShot writes those same pixels as numbered PNGs once canvasWantShots has set a name.
+ * canvasShot writes those same pixels as numbered PNGs once canvasWantShots has set a name and
+ * made the folder they go to.
  */
 #include "canvas.h"
 
@@ -72,13 +73,27 @@
   c->width = c->height = 0;
 }
 
+// Makes the folder and any missing folders above it, outermost first. CreateDirectoryA fails for a
+// level that is already there, so its result is ignored.
+static void makeFolder(const char *dir) {
+  // CharNextA steps over whole characters: in some ANSI code pages the second byte of a character
+  // can equal a backslash.
+  for (const char *p = dir; *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/')
+      CreateDirectoryA(std::string(dir, p).c_str(), nullptr);
+  }
+  CreateDirectoryA(dir, nullptr);
+}
+
 void canvasWantShots(Canvas *c, const char *name) {
   char dir[MAX_PATH];
   DWORD n = GetEnvironmentVariableA("VIRTUAL_KEYBOARD_SHOTS", dir, sizeof dir);
   // A return of 0 means unset or empty; a value at least the buffer size is the length needed, so
   // the path would not fit.
-  if (n > 0 && n < sizeof dir)
+  if (n > 0 && n < sizeof dir) {
+    makeFolder(dir);
     c->shotName = std::string(dir) + "\\" + name;
+  }
 }
 
 void canvasShot(Canvas *c) {
